The rules that every JSON call of APIClient shares are mostly checked through one call each. A refused connection and a base URL that is not a web address are tried only with registration, and an install id that cannot be a header only with the feature flags. A call that stopped following the shared rules could go unnoticed. Have the tests hold all six JSON calls to the rules that apply to them, including error statuses, a single attempt and replies lacking a required key. A failure should say which call broke.

APIClient offers six JSON calls: registerInstall, getShortcuts, getFeatures, updateProfile, createIssue and markIssueUploaded. They differ in method, path, body and reply record, but they promise the same behaviour when something goes wrong. The client's header states that behaviour for the client as a whole: one attempt, an APIError for the backend's answers, and a TransportError for whatever the network or the URL prevented. The tests should therefore hold each call to it.

Today they mostly sample. The refused connection is tried with unreachable.registerInstall, the file: base URL with badBase.registerInstall, and the install id containing a line break with client.getFeatures. In StatusAndBodyDecideTheError, the errorFor helper routes only "/api/v1/features", so its statuses and bodies probably all concern that one call as well.

Only AuthenticatedCallsBeforeConfigureSendNothing covers a whole group. It lists the five authenticated calls in a braced initializer and checks each result for notConfigured. The list belongs to that one loop, so no other test can use it. The checks also carry no label: if updateProfile alone misbehaved, the failure would not say which of the five results was wrong.

The sampling matters because the calls go through four different templates: get, post, put and patch. Each of them passes its arguments on to sendJson and then decodes the reply by itself. A mistake in patch, or a call that one day takes a different route, would leave both registerInstall and getFeatures correct. The present checks of these shared rules would then still pass.

The remedy I prefer is one table of the six calls, which any test can walk. Each row holds a name, the path, whether the call is signed, a reply that the client accepts, one key that this reply cannot do without, and a function that makes the call on a given client. A seventh call then needs one more row to be held to all the shared rules.

The obstacle is the return type. Every call returns a QCoro::Task of its own record, so the functions do not fit one std::function signature. A small coroutine that awaits any task and returns QCoro::Task<void> solves this. An exception from the inner task leaves the co_await and ends up in the outer task, so apiErrorOf and transportErrorOf keep working on the result without any change.

I considered gtest's parameterised tests instead. They would need a second fixture class next to APIClientTest, and the single-call checks would either move there or be written twice. A loop with the call's name in each message reports the culprit just as well. I also considered repeating the calls in every test, as the notConfigured test does now, but that invites lists that drift apart.

The isSigned column matters in two places. Registration is unauthenticated, so it must not be expected to fail before configure(). It also does not put the stored install id into a header, so the id "ID\r\nX-Injected: 1" is no reason for it to fail. Both of those loops skip registration. The other loops include it and configure the client first, so that the signed calls get as far as the rule under test.

For error statuses, I pair each call's acceptable reply with 403, 404 and 500. Using a decodable body is deliberate: it shows that the status alone decides. For registration answered with 500 and a complete install record, the test expects an httpError whose statusCode() is 500. At present no such expectation stands beside the features route. The server must also have recorded exactly one request, which pins the promise of a single attempt.

I leave redirects and 401 out of that loop. The header says that a 301 or 302 of a request with a body fails as a TransportError, so a 302 does not mean the same thing for createIssue as for getFeatures. Qt also has its own authentication handling for 401. Mixing these into a rule for all calls would blur what the loop claims.

For bodies, each call first gets its acceptable reply with status 201, which must succeed. This guards the table itself, because a reply that was wrong from the start would otherwise make the later decoding failure meaningless. Then the required key is renamed to "other". For markIssueUploaded, {"issue_id":"ISS-1","status":"uploaded"} becomes {"issue_id":"ISS-1","other":"uploaded"}, and the expected result is a decodingError whose message contains "status". An assertion that the body really changed protects against a misspelt key in a row.

I check that the message contains the key and do not compare the whole text. JsonObjectReader promises that a failure names the wire path, and that is the part worth holding for every record. A body that is not JSON at all must also end as a decodingError for each call, since the decoder accepts only an object at the top level.

The remaining tests keep their expectations and only widen them. For the closed port, registration alone is tried now; afterwards each of the six calls must report ConnectionRefusedError with a text that is not empty. With the file: base, each call must end in a TransportError, and the request count of 1 after it still holds, because none of the six may reach the server. With the unsafe install id, one call is checked now and five afterwards, with the count still 0.

The cost is moderate. The added requests are answered without a delay, so they should take little time, and I leave the time-out case with its 1.5 second reply on registration alone, because repeating it six times would slow the suite. The table needs <functional> and <vector>, both from the standard library. Nothing in the client has to change, since each expectation follows from what its header already promises.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "services/APIClient.h"
 #include "services/backend/BackendTestSupport.h"
@@ -30,6 +32,40 @@
 const QByteArray kIssueReply =
     R"({"issue_id":"ISS-1","status":"pending","excel_file":"ax.txt","log_file":"log.txt",)"
     R"("excel_upload_url":"https://u.example/a","log_upload_url":"https://u.example/l","expires_in_minutes":15})";
+
+// A task whose value does not matter, so that calls with different replies fit one table.
+template <typename T>
+QCoro::Task<void> withoutValue(QCoro::Task<T> task) {
+    co_await task;
+}
+
+// One JSON call of the client, and what the backend answers when it succeeds.
+struct JsonCall {
+    const char* name;
+    QString path;
+    bool isSigned;  // needs configure() first and carries the credentials
+    QByteArray reply;
+    QByteArray requiredKey;  // a key that `reply` cannot do without; occurs in it once
+    std::function<QCoro::Task<void>(APIClient&)> run;
+};
+
+// Every JSON call of the client, for the rules that hold whichever of them is made.
+const std::vector<JsonCall> kJsonCalls{
+    {"registerInstall", QStringLiteral("/api/v1/install/register"), false,
+     R"({"install_id":"I","install_secret":"S","is_new":true})", "install_secret",
+     [](APIClient& client) { return withoutValue(client.registerInstall(QStringLiteral("I"))); }},
+    {"getShortcuts", QStringLiteral("/api/v1/shortcuts"), true, R"({"version":2,"shortcuts":[]})", "shortcuts",
+     [](APIClient& client) { return withoutValue(client.getShortcuts()); }},
+    {"getFeatures", QStringLiteral("/api/v1/features"), true, R"({"features":[]})", "features",
+     [](APIClient& client) { return withoutValue(client.getFeatures()); }},
+    {"updateProfile", QStringLiteral("/api/v1/profile"), true, R"({"install_id":"ID-1","name":"Ann"})", "install_id",
+     [](APIClient& client) { return withoutValue(client.updateProfile(QStringLiteral("n"), std::nullopt)); }},
+    {"createIssue", QStringLiteral("/api/v1/issues"), true, kIssueReply, "log_upload_url",
+     [](APIClient& client) { return withoutValue(client.createIssue()); }},
+    {"markIssueUploaded", QStringLiteral("/api/v1/issues/ISS-1"), true,
+     R"({"issue_id":"ISS-1","status":"uploaded"})", "status",
+     [](APIClient& client) { return withoutValue(client.markIssueUploaded(QStringLiteral("ISS-1"))); }},
+};
 
 class APIClientTest : public ::testing::Test {
 protected:
@@ -91,12 +127,14 @@
 }
 
 TEST_F(APIClientTest, AuthenticatedCallsBeforeConfigureSendNothing) {
-    for (auto kind : {apiErrorOf(client.getShortcuts()), apiErrorOf(client.getFeatures()),
-                      apiErrorOf(client.updateProfile(QStringLiteral("n"), std::nullopt)),
-                      apiErrorOf(client.createIssue()), apiErrorOf(client.markIssueUploaded(QStringLiteral("x")))}) {
-        ASSERT_TRUE(kind.has_value());
-        EXPECT_EQ(kind->kind(), APIError::Kind::notConfigured);
-        EXPECT_STREQ(kind->what(), "notConfigured");
+    for (const JsonCall& call : kJsonCalls) {
+        if (!call.isSigned) {
+            continue;
+        }
+        const auto error = apiErrorOf(call.run(client));
+        ASSERT_TRUE(error.has_value()) << call.name;
+        EXPECT_EQ(error->kind(), APIError::Kind::notConfigured) << call.name;
+        EXPECT_STREQ(error->what(), "notConfigured") << call.name;
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -190,6 +228,44 @@
     }
 }
 
+// Even a body that would decode does not save a reply with an error status, and nothing is retried.
+TEST_F(APIClientTest, EveryJsonCallFailsOnceOnAnErrorStatus) {
+    client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
+    for (const JsonCall& call : kJsonCalls) {
+        for (const int status : {403, 404, 500}) {
+            server.clear();
+            server.route(call.path, json(call.reply, status));
+            const auto error = apiErrorOf(call.run(client));
+            ASSERT_TRUE(error.has_value()) << call.name << " " << status;
+            EXPECT_EQ(error->kind(), APIError::Kind::httpError) << call.name << " " << status;
+            EXPECT_EQ(error->statusCode(), status) << call.name;
+            EXPECT_EQ(server.requestCount(), 1) << call.name << " " << status;
+        }
+    }
+}
+
+TEST_F(APIClientTest, EveryJsonCallInsistsOnItsOwnReply) {
+    client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
+    for (const JsonCall& call : kJsonCalls) {
+        server.route(call.path, json(call.reply, 201));
+        EXPECT_NO_THROW(waitForTask(call.run(client))) << call.name;
+
+        QByteArray incomplete = call.reply;
+        incomplete.replace(call.requiredKey, "other");
+        ASSERT_NE(incomplete, call.reply) << call.name;
+        server.route(call.path, json(incomplete));
+        const auto missingKey = apiErrorOf(call.run(client));
+        ASSERT_TRUE(missingKey.has_value()) << call.name;
+        EXPECT_EQ(missingKey->kind(), APIError::Kind::decodingError) << call.name;
+        EXPECT_TRUE(missingKey->decodingMessage().contains(QString::fromUtf8(call.requiredKey))) << call.name;
+
+        server.route(call.path, json("not json"));
+        const auto notJson = apiErrorOf(call.run(client));
+        ASSERT_TRUE(notJson.has_value()) << call.name;
+        EXPECT_EQ(notJson->kind(), APIError::Kind::decodingError) << call.name;
+    }
+}
+
 TEST_F(APIClientTest, StatusAndBodyDecideTheError) {
     client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
     const auto errorFor = [&](CannedResponse response) {
@@ -222,10 +298,13 @@
     const quint16 port = closed.serverPort();
     closed.close();
     APIClient unreachable(network, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), testBundle(), 5000ms);
-    const auto refused = transportErrorOf(unreachable.registerInstall(QStringLiteral("I")));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->code(), QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(QString::fromUtf8(refused->what()).isEmpty());
+    unreachable.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
+    for (const JsonCall& call : kJsonCalls) {
+        const auto refused = transportErrorOf(call.run(unreachable));
+        ASSERT_TRUE(refused.has_value()) << call.name;
+        EXPECT_EQ(refused->code(), QNetworkReply::ConnectionRefusedError) << call.name;
+        EXPECT_FALSE(QString::fromUtf8(refused->what()).isEmpty()) << call.name;
+    }
 
     APIClient impatient(network, server.url(), testBundle(), 200ms);
     CannedResponse slow = json(R"({"install_id":"I","install_secret":"S","is_new":true})");
@@ -284,7 +363,10 @@
     EXPECT_FALSE(QFile::exists(target));
 
     APIClient badBase(network, QUrl(QStringLiteral("file:///tmp")), testBundle(), 5000ms);
-    EXPECT_TRUE(transportErrorOf(badBase.registerInstall(QStringLiteral("I"))));
+    badBase.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
+    for (const JsonCall& call : kJsonCalls) {
+        EXPECT_TRUE(transportErrorOf(call.run(badBase))) << call.name;
+    }
     EXPECT_EQ(server.requestCount(), 1);  // only the redirecting request
 }
 
@@ -305,7 +387,11 @@
 
 TEST_F(APIClientTest, AnInstallIdThatCannotBeAHeaderIsNeverSent) {
     client.configure(QStringLiteral("ID\r\nX-Injected: 1"), QStringLiteral("secret"));
-    EXPECT_TRUE(transportErrorOf(client.getFeatures()));
+    for (const JsonCall& call : kJsonCalls) {
+        if (call.isSigned) {
+            EXPECT_TRUE(transportErrorOf(call.run(client))) << call.name;
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
